The widget host offers no way to find out what a plug-in contains. Someone who wants to know which widgets it offers, and in which families, has to put them on the desktop or render them to image files and look.

Running the host with `--list` should print, on the standard output, each widget's kind, its name, its description if it has one, and its supported families with their desktop sizes, then quit. This must also work while a host is already running for the same home, and should take precedence over `--shots`. A failure to write the list should give exit status 1.

The host has two ways to run today. Without `--shots` it listens for termination signals, claims the single-instance lock and shows windows, and with `--shots` it renders the loaded widgets to PNG files in a throw-away home. Neither tells anyone in text what the plug-in holds. Yet the information is at hand as soon as `host.load()` succeeds: `WidgetHost::configurations()` returns the widgets, and each `WidgetConfiguration` gives its kind, display name, description and supported families. What is missing is a way to ask for it from the command line.

An option of its own fits better than extending `--shots`. That mode takes a directory and writes sample data and images, which is a lot of work for someone who only needs a kind or a family name. A flag without a value, `--list`, sits naturally beside `--plugin`: the pair answers what a given plug-in file contains. A plug-in that cannot be loaded already leads to the `qCritical` message and exit status 1, and listing goes through the same `load()` check, so it needs no error text of its own for that case.

The real care goes into the conditions. Three places test `!parser.isSet(shotsOption)` when they really mean that the widgets go on the desktop: the termination signals, the lock claim and `options.showWindows`. A third mode makes that shorthand wrong. I name the modes once, right after the command line is parsed, as `listing`, `shooting` and `onDesktop`, and use those names in the places that decide. Repeating a two-option test in each place would work too, but the next mode would then have to find all of them again.

The lock matters most. If `--list` went through the claim, a user whose host is already running would hit `HeldElsewhere`, get the message that a host is running for this home, and exit with 0 and no list. That is the most common situation on a desktop where the widgets are in use. Listing places nothing and saves no placements, so the reason given for the lock, two hosts placing the same widgets and writing the same file, does not apply. The `InstanceLock` object is still constructed but never claimed, which is already how a `--shots` run treats it.

The termination signals also stay at their defaults while listing. `TerminationSignals` hands a signal to the event loop, and a listing run returns from `main` without entering one. Installing the handlers would mean that Ctrl+C during a slow plug-in load does nothing until the load is over. With the default action it ends the process at once, and there is no half-done work to protect.

The temporary home stays reserved for `--shots`, because it exists to keep sample data out of the user's own suite. Listing writes no sample data, and it benefits from the real home: `InterfaceLanguages::installStoredTable()` reads the language chosen in the program, so names and descriptions should come out in that language. The `WidgetHost` constructor probably only opens its preferences without writing them, but that still has to be checked, since a listing run should leave the user's files alone.

If both options are given, one of them has to win. I let `listing` take precedence and define `shooting` as false in that case, so no throw-away home is made and no images are rendered. Doing both in one run would mix two outputs and raise the question of whose language the names are in, since the temporary home has no stored choice. The order is written into the definition of the modes, with a comment, so it does not depend on which block happens to come first further down.

The list goes to the standard output through a `QTextStream`, not through `qInfo` as the `--shots` progress lines do. Those lines are log messages, which Qt normally sends to the standard error, possibly with a prefix set by the message pattern. The list is the result the user asked for, so it has to be possible to pipe it without the log mixed in. I flush the stream and check its status before returning, so that a write that fails, to a full disk for instance, gives exit status 1 instead of a truncated list that looks complete.

Each widget takes a short block: the kind on its own line, then indented lines for the name, the description and the families. The family names come from `familyName` and the sizes from `displaySize`, so they match what the host uses for its windows. The description defaults to an empty string in `StaticConfiguration`, so I leave out that line when there is nothing to print. The kind and family names are identifiers and stay the same in every language, while the labels I add are plain English like the option descriptions.

As an example, take a plug-in with one widget of kind `notes`, named `Notes`, without a description, in the small and medium families. Today `--list` is an unknown option, so `parser.process(app)` reports that and exits with a failure status. Afterwards the run prints `notes`, then `name: Notes`, then `families: systemSmall (170x170), systemMedium (364x170)`, and returns 0. With `--shots out` alone, `listing` is false, `shooting` is true and `onDesktop` is false, so each condition evaluates as it does now. With neither option, `onDesktop` is true and the host claims its lock and shows its windows as before.

A test should start the program with `--list` and a known plug-in and compare the standard output and the exit status. A second case should hold the lock for the same home during the run and expect the same list, because that is the behaviour most easily lost. A third should give `--list` together with `--shots` and check that the directory receives no images. A missing plug-in path should still give exit status 1 and leave the standard output empty.

@@ -12,11 +12,44 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <optional>
 
 using namespace ombrin;
+
+namespace {
+
+// Writes the widgets the host loaded to the standard output, apart from the log: for each one its kind,
+// then its name, its description (when it has one) and its families with their sizes on the desktop.
+// False when the output could not be written.
+bool listWidgets(const WidgetHost &host)
+{
+    QTextStream out(stdout);
+    const auto configurations = host.configurations();
+    for (const auto &configuration : configurations) {
+        QStringList families;
+        const auto supported = configuration->supportedFamilies();
+        for (widgetkit::WidgetFamily family : supported) {
+            const QSize size = widgetkit::displaySize(family);
+            families.append(QStringLiteral("%1 (%2x%3)")
+                                .arg(widgetkit::familyName(family))
+                                .arg(size.width())
+                                .arg(size.height()));
+        }
+        out << configuration->kind() << '\n';
+        out << "    name: " << configuration->displayName() << '\n';
+        if (!configuration->description().isEmpty())
+            out << "    description: " << configuration->description() << '\n';
+        out << "    families: " << families.join(QStringLiteral(", ")) << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,16 +68,25 @@
                                     QStringLiteral("path"));
     QCommandLineOption shotsOption(QStringLiteral("shots"), QStringLiteral("Render the widgets to PNG files in <dir> and quit."),
                                    QStringLiteral("dir"));
+    QCommandLineOption listOption(QStringLiteral("list"),
+                                  QStringLiteral("List the widgets of the plug-in and quit (goes before --shots)."));
     QCommandLineOption quitOption(QStringLiteral("quit-after"), QStringLiteral("Quit after <ms> milliseconds."),
                                   QStringLiteral("ms"));
     parser.addOption(pluginOption);
     parser.addOption(shotsOption);
+    parser.addOption(listOption);
     parser.addOption(quitOption);
     parser.process(app);
 
+    // What this run is for. Listing goes before the shots; neither puts a widget on the desktop, so
+    // neither needs the lock or the event loop.
+    const bool listing = parser.isSet(listOption);
+    const bool shooting = !listing && parser.isSet(shotsOption);
+    const bool onDesktop = !listing && !shooting;
+
     // The shots write sample data into the shared suite: never into the user's own.
     std::optional<QTemporaryDir> shotsHome;
-    if (parser.isSet(shotsOption)) {
+    if (shooting) {
         shotsHome.emplace();
         qputenv("OMBRIN_HOME", QFile::encodeName(shotsHome->path()));
     }
@@ -56,7 +98,7 @@
     // after its last widget, rather than dying where it stands. Heard before the claim, so a host that
     // holds the lock always ends this way.
     std::optional<TerminationSignals> termination;
-    if (!parser.isSet(shotsOption)) {
+    if (onDesktop) {
         termination.emplace();
         QObject::connect(&*termination, &TerminationSignals::received, &app, [] { QCoreApplication::exit(0); });
     }
@@ -64,7 +106,7 @@
     // One host per home: a second would place every widget again on top of the first one's and both would
     // write the placements.
     InstanceLock instance(WidgetHost::defaultLockPath());
-    if (!parser.isSet(shotsOption)) {
+    if (onDesktop) {
         switch (instance.tryClaim()) {
         case InstanceLock::State::HeldElsewhere:
             qInfo("widget host: already running for this home");
@@ -80,14 +122,22 @@
     WidgetHost::Options options;
     if (parser.isSet(pluginOption))
         options.pluginPath = parser.value(pluginOption);
-    options.showWindows = !parser.isSet(shotsOption);
+    options.showWindows = onDesktop;
     WidgetHost host(options);
     if (!host.load()) {
         qCritical("widget host: %s", qPrintable(host.errorString()));
         return 1;
     }
 
-    if (parser.isSet(shotsOption)) {
+    if (listing) {
+        if (!listWidgets(host)) {
+            qCritical("widget host: could not write the list of widgets");
+            return 1;
+        }
+        return 0;
+    }
+
+    if (shooting) {
         QStringList failed;
         for (const QString &path : WidgetHostShots::render(host, parser.value(shotsOption), &failed))
             qInfo("shots: wrote %s", qPrintable(path));
